The play test for level one only looks at runs where the scripted input is played. Nothing shows that the win, the reward, the counted play and the level-end screen come from those taps, so a game that reached them unattended would still pass. Please add a headless case that runs the same prepared save for the same number of frames without input, and expects level one to stay unwon, unrewarded and unplayed. Also, when preparing the save fails, the case should stop there instead of playing on and adding misleading failures. Keep every existing check.

PlaysLevelOneToItsEnd prepares a save, runs the game for 1450 frames with the script, and then looks for evidence of a win. That evidence is a state change to Success in the log, the level-end canvas in the last frame, MOverPanel on top in the standard output, and the new numbers in the save. Each of these is a positive check on a run that had input. None of them says what the same run looks like when nobody touches the screen.

That leaves a gap in what the test proves. Suppose the game started level one by itself and won it, or paid the reward when home opens. The scripted run could still end with _highestLevel at 2, one play and 260 coins, and the test would pass. A control run with the same save, the same clock and the same frame count, but no --input, is the direct way to tie those results to the taps.

The control run needs nearly everything the scripted run does: the log file, the closing screenshot, the frame count, and the save read back afterwards. Copying that block would leave two places with the number 1450, and the comparison is worth something only while both runs last equally long. I therefore move the shared part into one helper, RunToTheLastFrame, which returns the child's result, the log text and the save together. The scripted run appends --input and its script path to the mode before calling it, so the game still gets the same options in the same order.

A structured binding with the names run, text and save lets the existing expectations keep reading as they do now. One detail shifts: the log and the save are read before the exit code is asserted. This is harmless, because ReadAll returns an empty string for a file it cannot read, Save() falls back to an empty object, and the exit-code assertion still comes first among the checks. A crashed run is reported as a crash, with its standard error.

The negative checks have to look for the same words as the positive ones. If the control case had its own copy of "canvases drawn: over_panel_canvas" and the program's wording changed later, somebody could fix the positive check and leave the negative one searching for text that never appears. It would then pass for no reason. I put the three telling texts into constants, and both cases use them. The scripted run still expects the full strings, including the 540x960 size and the MGuidePanel suffix, so it loses no strictness.

A negative search is also worthless on an empty log. The control case therefore first expects "end.png written (540x960)" in its log. The scripted run already relies on that line for its own closing screenshot, and it proves both that the log was written and that the run got as far as its last frame. Only after that does the absence of the Success line mean anything.

The save needs the same reading in both cases. Today two hand-written loops walk _dataList, one for coins and one for plays, and both compare _key with a bare 10001. The number means two different things there: the coin item in _itemDict and the first level in _levelDict. GameRun.h already offers apptest::SavedRecord for finding a record by key, so a small SavedNumber on top of it can replace both loops, and two named constants say which 10001 is meant.

SavedRecord returns a null value when there is no such record, and calling value() on a null Json throws. SavedNumber therefore asks is_object() first and gives -1 otherwise, which is what the loops give today when they find no match. For a coin record with _num 260, both the loop and the new reading give 260, which equals kStartCoins plus kLevelOneReward. For a save with no level record, both give -1. The one difference is that the loops keep the last matching record and SavedRecord takes the first, which matters only if a key appeared twice in a collection, and that is probably never the case.

For the control run I have to be careful about how much I claim. I do not know whether a save already holds a record for a level that was never played, or whether the coin record exists before the first payment. Exact values there would pin down something these checks do not establish. Upper bounds say what matters: at most kStartCoins coins, at most 0 plays of level one, and a _highestLevel below 2. A missing record reads as -1 and satisfies the bounds, while 260 coins or one play breaks them.

_allPlayTimes is different, because the preparation already asserts that it is 0 after a first run without input. Expecting 0 again after an idle run is a fair exact check. The bounds could hide a renamed field, since an unknown name also reads as -1, but the scripted cases expect exact numbers through the same SavedNumber calls and would fail at once.

The preparation has a weakness of its own. PrepareAFreshSaveWithTheStoryDone uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Today, if the first 600-frame run exits with 1, the caller carries on, plays 1450 frames over a save that was never prepared, and piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the point where the setup broke. The control case needs this just as much, because its conclusions hold only for a save whose story is done.

I keep the control run headless only. In a window the run keeps real time, so 1450 frames take about 24 seconds at 60 frames a second, and the question of whether input causes the win does not depend on the display. The comparison of the HUD and level-end pictures stays with the scripted runs, since the control run never brings up a scope to photograph. The comment at the top of the file also gains a sentence, so that it describes the idle run as well as the played one.

@@ -1,7 +1,8 @@
 // The built program plays the first level from a save whose story is done, by the scripted input in
 // tests/app/data/play_level1.jsonl: start on home, start on the card, OK on the how-to-shoot tip, a press
 // on the target held through the draw, the release. Headless and in a window, the level is won, the save
-// holds the next level, the reward and one play, and the last frame is the level-end screen.
+// holds the next level, the reward and one play, and the last frame is the level-end screen. Left without
+// input for as many frames, the game wins, pays and counts nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 constexpr int kLevelOneReward = 60;  // Reward of level 10001 in the shipped level sheet
 constexpr int kStartCoins = 200;
+constexpr int kCoinItem = 10001;  // the coins' key in _itemDict
+constexpr int kLevelOne = 10001;  // the first level's key in _levelDict
+
+// What a won level leaves in the log and in the output: looked for after a play, ruled out without one.
+constexpr const char* kLevelWon = "关卡状态发生改变,Gaming>Success";
+constexpr const char* kLevelEndDrawn = "canvases drawn: over_panel_canvas";
+constexpr const char* kLevelEndOnTop = "top screen archery::MOverPanel";
 
 class PlayLevelTest : public ::testing::Test {
 protected:
@@ -41,6 +49,11 @@
     std::string Path(const char* name) const { return (tmp.path() / name).string(); }
 
     platform::Json Save() { return apptest::ReadSave(Data()).value_or(platform::Json::object()); }
+    // A number in the record of `key` in a saved collection; -1 when the record or the field is missing.
+    static long SavedNumber(const platform::Json& dict, int key, const char* field) {
+        const platform::Json record = apptest::SavedRecord(dict, key);
+        return record.is_object() ? record.value(field, -1L) : -1L;
+    }
     // A first run leaves a fresh save; the story's first chapter is then marked read, as the story leaves it.
     void PrepareAFreshSaveWithTheStoryDone() {
         ASSERT_EQ(Run({"--headless"}, "600").exitCode, 0);
@@ -59,30 +72,39 @@
         return script;
     }
 
+    // What a run leaves behind: how it ended, its log and the save.
+    struct Outcome {
+        testing_support::ChildResult run;
+        std::string log;
+        platform::Json save;
+    };
+    // Runs the frames the script takes to reach the level end, with a screenshot of the last one.
+    Outcome RunToTheLastFrame(std::vector<std::string> options) {
+        const std::string log = Path("play.log");
+        options.insert(options.end(), {"--log-file", log, "--screenshot", Path("end.png")});
+        Outcome outcome;
+        outcome.run = Run(options, "1450");
+        outcome.log = testing_support::ReadAll(log);
+        outcome.save = Save();
+        return outcome;
+    }
+
     void PlaysLevelOneToItsEnd(std::vector<std::string> mode) {
-        PrepareAFreshSaveWithTheStoryDone();
-        const std::string log = Path("play.log");
-        mode.insert(mode.end(), {"--input", Script(), "--log-file", log, "--screenshot", Path("end.png")});
-        auto run = Run(mode, "1450");
+        ASSERT_NO_FATAL_FAILURE(PrepareAFreshSaveWithTheStoryDone());
+        mode.push_back("--input");
+        mode.push_back(Script());
+        auto [run, text, save] = RunToTheLastFrame(mode);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string text = testing_support::ReadAll(log);
         EXPECT_THAT(text, Not(HasSubstr("ERROR input script"))) << "every tap found its button";
-        EXPECT_THAT(text, HasSubstr("关卡状态发生改变,Gaming>Success"));
+        EXPECT_THAT(text, HasSubstr(kLevelWon));
         EXPECT_THAT(text, HasSubstr("hud.png written (540x960); canvases drawn: game_panel_canvas"));
-        EXPECT_THAT(text, HasSubstr("end.png written (540x960); canvases drawn: over_panel_canvas"));
-        EXPECT_THAT(run.out, HasSubstr("top screen archery::MOverPanel under archery::MGuidePanel)\n"));
+        EXPECT_THAT(text, HasSubstr(std::string("end.png written (540x960); ") + kLevelEndDrawn));
+        EXPECT_THAT(run.out, HasSubstr(std::string(kLevelEndOnTop) + " under archery::MGuidePanel)\n"));
 
-        auto save = Save();
         EXPECT_EQ(save["_highestLevel"], 2);
         EXPECT_EQ(save["_allPlayTimes"], 1);
-        long coins = -1;
-        for (const auto& item : save["_itemDict"]["_dataList"])
-            if (item.value("_key", 0) == 10001) coins = item.value("_num", -1L);
-        EXPECT_EQ(coins, kStartCoins + kLevelOneReward);
-        int plays = -1;
-        for (const auto& level : save["_levelDict"]["_dataList"])
-            if (level.value("_key", 0) == 10001) plays = level.value("playTimes", -1);
-        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(SavedNumber(save["_itemDict"], kCoinItem, "_num"), kStartCoins + kLevelOneReward);
+        EXPECT_EQ(SavedNumber(save["_levelDict"], kLevelOne, "playTimes"), 1);
 
         platform::PixelImage hud, end;
         ASSERT_TRUE(platform::ReadPng(Path("hud.png"), hud));
@@ -103,6 +125,23 @@
     PlaysLevelOneToItsEnd({"--headless"});
 }
 
+// The same save and frames with no input, so the win above is the work of the script's taps. A record that
+// is not in the save yet reads as -1, hence the upper bounds.
+TEST_F(PlayLevelTest, HeadlessWithoutTheScriptLevelOneStaysUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAFreshSaveWithTheStoryDone());
+    auto [run, text, save] = RunToTheLastFrame({"--headless"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(text, HasSubstr("end.png written (540x960)")) << "the log reaches the last frame";
+    EXPECT_THAT(text, Not(HasSubstr(kLevelWon)));
+    EXPECT_THAT(text, Not(HasSubstr(kLevelEndDrawn)));
+    EXPECT_THAT(run.out, Not(HasSubstr(kLevelEndOnTop)));
+
+    EXPECT_LT(save.value("_highestLevel", 0), 2);
+    EXPECT_EQ(save["_allPlayTimes"], 0);
+    EXPECT_LE(SavedNumber(save["_itemDict"], kCoinItem, "_num"), kStartCoins);
+    EXPECT_LE(SavedNumber(save["_levelDict"], kLevelOne, "playTimes"), 0);
+}
+
 // The window keeps real time at 60 frames a second, so the script's frames fall as they do headless.
 TEST_F(PlayLevelTest, InAWindowTheSameScriptPlaysLevelOneToTheLevelEnd) {
     DESKTOP_NEEDS_DISPLAY();
